The best-buy tests leave much of the price-per-unit ranking unchecked. The exact price per unit is compared with a number only for sheets, some rankings are checked only by row count or first rows, and multipacks, metres and washes never appear in a ranking checked row by row. A wrong price or a missing row could go unnoticed.

Please make the tests cover the exact price per unit for every measure, complete rankings for those cases, ties behind the best offer, and offers that differ by less than the two decimals shown. Every existing expectation must still be enforced.

The rows print money with two decimals, so a test that compares row text sees a rounded price. The exact figure comes from `BestBuy::unitPrice`, and the direct checks of it sit at the end of the test on clamping: 30 for twelve rolls of 200 two-ply sheets gives "0.625" with layers and "1.25" without, and an offer with price -5 and size 0 gives "absent". The two numeric checks are both for sheets. Weight, volume, pieces, metres and washes have no exact figure beside them there.

Some rankings are also checked only in part. The case where both sheet offers have the same ply compares `same[0]`, `same[1]` and `same[2]`, and nothing looks at the row of the losing offer. The mixed case of metres and a wash compares only the number of rows with `1u`. The case with an unpriceable wash offer compares only element `[0]`. In each of them a wrong row elsewhere would pass.

I want two complementary kinds of check. Whole rankings, compared as a list of lines, fix wording, order and row count together. Direct checks of `unitPrice` fix the number before it is rounded. Neither replaces the other: a row cannot show that 0.625 lies behind "0.63", and a unit price says nothing about the saving or the order.

For the direct checks I prefer a small helper, `priceOf`, to repeating `show(BestBuy::unitPrice(..., false))` in each case. It returns the same text as `show`, including "absent", and its `layers` argument defaults to false because most measures have no layers. It belongs beside `offer` in the anonymous namespace, since it serves this file only.

The expected unit prices have to be robust. `Decimal` keeps up to 38 significant digits, so a recurring quotient would end in a digit that depends on the order of multiplication and division, which I should not assume. I therefore choose figures that terminate: 12.50 for 500 g is 25, 0.99 for 0.8 kg is 1.2375, and 8 for 40 washes is 0.2. `toString` drops trailing zeros, so the expected text is "25" and not "25.00".

The two checks of the `layers` flag fit better in the test of exact prices than in the one on clamping, so I move them there with their comment and their values. I also add a single-ply offer, where both settings must give "1.25". The clamping test keeps its "absent" check and gains one for the offer whose multipliers were 0, -3 and 0: with all of them taken as 1, a price of 5 for a size of 2 must give "2.5".

The multipack ranking uses 4.80 for 2 × 4 × 250 ml against 2.10 for a single 750 ml. The first comes to 2.40 per litre and the second to 2.80, so the offer with the larger sum to pay wins by 14.3%. The saving is 2 litres at 2.80, which is 5.60, less the 4.80 paid, so 0.80. If either multiplier were lost from the price, the ranking would reverse, which makes this a useful pair.

Metres and washes each get a complete ranking as well. For metres, 6 for 8 is 0.75 and 9 for 15 is 0.60, so the second offer is 20% cheaper and the first costs 25% more than the best. For washes, 8 for 40 is 0.20 and 6 for 25 is 0.24. These pairs have different bases for the two percentages, so swapping the bases would show up in the text.

The case that only exact prices can settle is 0.63 for one piece against 2.50 for four. The second is 0.625 each, and both rows read "0.63 per piece". Entered in that order, a ranking by the rounded figure would leave offer 1 first, while a ranking by the exact one puts offer 2 first. I check the winner, the two shown values and the label of the last row, and I leave the wording of the headline note alone, because the point here is the order.

Ties need a second case too. The present tie is for the best price, and it drops the saving row. A tie behind the best is different: with 4.00, 3.00 and 4.00 per litre, offer 2 leads and offers 1 and 3 must follow in the order entered, each 33.3% more than the best. I compare the two tied rows after asserting that there are five in all. I do not state which of the two tied offers the headline names, because the present checks do not settle that.

For the same-ply sheets I compare the full list. The losing offer costs 36.00 for 2,250 sheets, which is 1.60 per 100 against 1.25, so its note ends in "28% more than the best". The three lines checked today appear unchanged in that list. The comments on the reversed ranking and on the 8.40 saving still hold and stay with it.

For offers of different kinds, I can compare the metre and wash case with the result for grams and millilitres, whose single row is written out just above. This keeps the requirement of exactly one row and also demands the right message. In the case with the unpriceable wash offer, offer 3 is 3.00 per kilogram and offer 1 is 4.00, so the saving on one kilogram is 1.00, and all four rows can be written out.

An empty ranking can come about because either offer was refused, so it does not say which one. I therefore add direct "absent" checks for a zero price, a zero size, a negative price, a negative size, and 9e164 for 1e-100 kg, whose quotient exceeds the exponent range of `Decimal`. The header promises an absent result without a price or size above zero and for results beyond that range, so these follow from its contract.

Finally, the measure table checks `factor` and `per` separately, but not that they work together. An offer of one unit for a price of 1 must cost as many as the comparison unit holds of that measure: 1000 for g, 1 for kg and 100 for sheet. Computing that from the table inside the existing loop covers all eight measures, and a measure added later is covered as soon as it has its entry. The opening comment of the file should also mention the exact price, since the tests now go down to it.

@@ -3,7 +3,8 @@
  * Offer values from text, passes them to BestBuy::rows, unitPrice or describe, and compares the
  * outcome with exact strings, so wording, rounding and row order are all fixed here. rowLines
  * flattens a row to its label, value, optional note in parentheses, and a closing bracket with its
- * level and tone. The later tests go beneath the rows to the parts they are made from: the
+ * level and tone. priceOf gives the exact price per unit, which a row shows with two decimals. The
+ * later tests go beneath the rows to the parts they are made from: that exact price, the
  * description of an amount, the clamping inside Offer, and the table of measures.
  */
 #include "MirvoCore/Numbers/Money.h"
@@ -24,6 +25,12 @@
     // Going through text lets a case state decimals such as 9e164 or 1e-100 without passing
     // through a double.
     return Offer(dec(price), dec(size), measure, dec(packs), dec(each), dec(ply));
+}
+
+// The exact price per unit as text, or "absent". Sheets count once per ply only when a case asks
+// for it.
+std::string priceOf(const Offer& o, bool layers = false) {
+    return show(BestBuy::unitPrice(o, layers));
 }
 
 } // namespace
@@ -41,6 +48,38 @@
             "Offer 2: 22.00 per kilogram  (22.00 for 1 kilogram) [primary neutral]",
             "Offer 1: 25.00 per kilogram  (12.50 for 500 grams · 13.6% more than the best) [detail neutral]",
         }));
+}
+
+// The price of a multipack is spread over everything in it. Offer 1 holds 2 × 4 × 250 = 2,000 ml,
+// so its 4.80 comes to 2.40 per litre and beats the single 750 ml at 2.80, although that one is the
+// smaller sum to pay. The saving is 2 litres at 2.80 less the 4.80 paid.
+TEST(BestBuy, MultipacksAreRankedByEverythingInThem) {
+    EXPECT_EQ(rowLines(BestBuy::rows({offer("4.80", "250", Measure::ml, "2", "4"),
+                                      offer("2.10", "750", Measure::ml)})),
+              (Lines{
+                  "Best buy: Offer 1  (14.3% cheaper than offer 2) [headline neutral]",
+                  "You save: 0.80  (against offer 2, for the same amount) [primary neutral]",
+                  "Offer 1: 2.40 per litre  (4.80 for 2,000 millilitres · 2 × 4 × 250) [primary neutral]",
+                  "Offer 2: 2.80 per litre  (2.10 for 750 millilitres · 16.7% more than the best) [detail neutral]",
+              }));
+}
+
+// These two families are compared per single metre and per single wash.
+TEST(BestBuy, MetresAndWashesAreRankedInFull) {
+    EXPECT_EQ(rowLines(BestBuy::rows({offer("6", "8", Measure::metre), offer("9", "15", Measure::metre)})),
+              (Lines{
+                  "Best buy: Offer 2  (20% cheaper than offer 1) [headline neutral]",
+                  "You save: 2.25  (against offer 1, for the same amount) [primary neutral]",
+                  "Offer 2: 0.60 per metre  (9.00 for 15 metres) [primary neutral]",
+                  "Offer 1: 0.75 per metre  (6.00 for 8 metres · 25% more than the best) [detail neutral]",
+              }));
+    EXPECT_EQ(rowLines(BestBuy::rows({offer("8", "40", Measure::wash), offer("6", "25", Measure::wash)})),
+              (Lines{
+                  "Best buy: Offer 1  (16.7% cheaper than offer 2) [headline neutral]",
+                  "You save: 1.60  (against offer 2, for the same amount) [primary neutral]",
+                  "Offer 1: 0.20 per wash  (8.00 for 40 washes) [primary neutral]",
+                  "Offer 2: 0.24 per wash  (6.00 for 25 washes · 20% more than the best) [detail neutral]",
+              }));
 }
 
 // With unlike ply the price is per layer. Offer 1 has 12 × 200 × 2 = 4,800 layers, or 0.625 per
@@ -60,16 +99,20 @@
             "than the best) [detail neutral]",
         }));
     // The same ply on every offer: per 100 sheets, layers not counted.
-    const Lines same = rowLines(BestBuy::rows({offer("30.00", "200", Measure::sheet, "1", "12", "2"),
-                                               offer("36.00", "250", Measure::sheet, "1", "9", "2")}));
     // Dropping the layers reverses the ranking: 30.00 for 2,400 sheets is 1.25 per 100, against
     // 1.60 for 36.00 over 2,250. So whether ply counts is decided from the whole set of offers,
     // not for one offer alone.
-    EXPECT_EQ(same[0], "Best buy: Offer 1  (21.9% cheaper than offer 2) [headline neutral]");
     // 2,400 sheets at 1.60 per 100 would cost 38.40, which is 8.40 above the 30.00 paid.
-    EXPECT_EQ(same[1], "You save: 8.40  (against offer 2, for the same amount) [primary neutral]");
-    EXPECT_EQ(same[2],
-              "Offer 1: 1.25 per 100 sheets  (30.00 for 2,400 sheets · 12 × 200 · 2-ply) [primary neutral]");
+    EXPECT_EQ(
+        rowLines(BestBuy::rows({offer("30.00", "200", Measure::sheet, "1", "12", "2"),
+                                offer("36.00", "250", Measure::sheet, "1", "9", "2")})),
+        (Lines{
+            "Best buy: Offer 1  (21.9% cheaper than offer 2) [headline neutral]",
+            "You save: 8.40  (against offer 2, for the same amount) [primary neutral]",
+            "Offer 1: 1.25 per 100 sheets  (30.00 for 2,400 sheets · 12 × 200 · 2-ply) [primary neutral]",
+            "Offer 2: 1.60 per 100 sheets  (36.00 for 2,250 sheets · 9 × 250 · 2-ply · 28% more "
+            "than the best) [detail neutral]",
+        }));
 }
 
 // 1.50 for 500 ml equals 3.00 per litre, so the first two offers tie and the one entered first
@@ -84,6 +127,14 @@
                   "Offer 2: 3.00 per litre  (1.50 for 500 millilitres) [detail neutral]",
                   "Offer 3: 4.00 per litre  (4.00 for 1 litre · 33.3% more than the best) [detail neutral]",
               }));
+    // A tie behind the best price keeps the order entered too, and the saving row stays.
+    const Lines behind = rowLines(BestBuy::rows(
+        {offer("4", "1", Measure::l), offer("3", "1", Measure::l), offer("2", "500", Measure::ml)}));
+    ASSERT_EQ(behind.size(), 5u);
+    EXPECT_EQ(behind[3],
+              "Offer 1: 4.00 per litre  (4.00 for 1 litre · 33.3% more than the best) [detail neutral]");
+    EXPECT_EQ(behind[4], "Offer 3: 4.00 per litre  (2.00 for 500 millilitres · 33.3% more than the best) "
+                         "[detail neutral]");
 }
 
 // A price or size of zero removes an offer, but the others keep the numbers they were entered
@@ -107,6 +158,12 @@
     EXPECT_TRUE(BestBuy::rows({}).empty());
     // Beyond the decimal range there is no price.
     EXPECT_TRUE(BestBuy::rows({offer("9e164", "1e-100", Measure::kg), offer("5", "1", Measure::kg)}).empty());
+    // An empty ranking does not say which offer was refused, so each one is priced alone as well.
+    EXPECT_EQ(priceOf(offer("0", "1", Measure::piece)), "absent");
+    EXPECT_EQ(priceOf(offer("9", "0", Measure::piece)), "absent");
+    EXPECT_EQ(priceOf(offer("-5", "1", Measure::kg)), "absent");
+    EXPECT_EQ(priceOf(offer("5", "-1", Measure::kg)), "absent");
+    EXPECT_EQ(priceOf(offer("9e164", "1e-100", Measure::kg)), "absent");
 }
 
 // Offers of different families cannot be ranked, so the result is a single explanatory row instead
@@ -119,13 +176,61 @@
     // Two of the three offers are in metres and could be compared, yet one priceable offer of
     // another family is enough to replace the whole ranking with the message.
     EXPECT_EQ(rowLines(BestBuy::rows({offer("4", "1", Measure::metre), offer("1", "1", Measure::wash),
-                                      offer("1", "1", Measure::metre)}))
-                  .size(),
-              1u);
+                                      offer("1", "1", Measure::metre)})),
+              rowLines(BestBuy::rows({offer("2", "500", Measure::g), offer("2", "500", Measure::ml)})));
     // An unpriceable offer of another kind is no obstacle.
     EXPECT_EQ(rowLines(BestBuy::rows({offer("2", "500", Measure::g), offer("0", "1", Measure::wash),
-                                      offer("3", "1", Measure::kg)}))[0],
-              "Best buy: Offer 3  (25% cheaper than offer 1) [headline neutral]");
+                                      offer("3", "1", Measure::kg)})),
+              (Lines{
+                  "Best buy: Offer 3  (25% cheaper than offer 1) [headline neutral]",
+                  "You save: 1.00  (against offer 1, for the same amount) [primary neutral]",
+                  "Offer 3: 3.00 per kilogram  (3.00 for 1 kilogram) [primary neutral]",
+                  "Offer 1: 4.00 per kilogram  (2.00 for 500 grams · 33.3% more than the best) [detail neutral]",
+              }));
+}
+
+// The price before a row rounds it, per kilogram, litre, piece, 100 sheets, metre or wash. Every
+// quotient here terminates, so the text is exact.
+TEST(BestBuy, UnitPriceIsExact) {
+    struct Case {
+        Offer offer;
+        const char* price;
+    } cases[] = {
+        {offer("12.50", "500", Measure::g), "25"},
+        {offer("0.99", "0.8", Measure::kg), "1.2375"},
+        {offer("4.80", "250", Measure::ml, "2", "4"), "2.4"},
+        {offer("9", "1.5", Measure::l, "1", "6"), "1"},
+        {offer("10", "4", Measure::piece), "2.5"},
+        {offer("6", "8", Measure::metre), "0.75"},
+        {offer("8", "40", Measure::wash), "0.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(priceOf(c.offer), c.price) << BestBuy::describe(c.offer);
+    }
+    // The flag says whether layers count: 30 over 4,800 layers is 0.625 per 100, and over 2,400
+    // sheets it is 1.25.
+    const Offer twoPly = offer("30", "200", Measure::sheet, "1", "12", "2");
+    EXPECT_EQ(priceOf(twoPly, true), "0.625");
+    EXPECT_EQ(priceOf(twoPly, false), "1.25");
+    // With a single ply there are as many layers as sheets.
+    const Offer onePly = offer("30", "200", Measure::sheet, "1", "12");
+    EXPECT_EQ(priceOf(onePly, true), "1.25");
+    EXPECT_EQ(priceOf(onePly, false), "1.25");
+}
+
+// 2.50 for 4 pieces is 0.625 each, which a row shows as 0.63, the same text as for offer 1. The
+// exact price decides, so offer 2 wins although it was entered last.
+TEST(BestBuy, RankingGoesByTheExactPrice) {
+    const Offer one = offer("0.63", "1", Measure::piece);
+    const Offer four = offer("2.50", "4", Measure::piece);
+    EXPECT_EQ(priceOf(one), "0.63");
+    EXPECT_EQ(priceOf(four), "0.625");
+    const std::vector<ResultRow> rows = BestBuy::rows({one, four});
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows.front().value, "Offer 2");
+    EXPECT_EQ(rows[rows.size() - 2].value, "0.63 per piece");
+    EXPECT_EQ(rows.back().value, "0.63 per piece");
+    EXPECT_EQ(rows.back().label, "Offer 1");
 }
 
 // The text gives the total first, then the factors packs × each × size with multipliers of 1 left
@@ -165,11 +270,9 @@
     EXPECT_EQ(kept.price().toString(), "-5");
     EXPECT_EQ(kept.size().toString(), "0");
     EXPECT_EQ(kept.packs().toString(), "2.5");
-    // The flag says whether layers count: 30 over 4,800 layers is 0.625 per 100, and over 2,400
-    // sheets it is 1.25.
-    EXPECT_EQ(show(BestBuy::unitPrice(offer("30", "200", Measure::sheet, "1", "12", "2"), true)), "0.625");
-    EXPECT_EQ(show(BestBuy::unitPrice(offer("30", "200", Measure::sheet, "1", "12", "2"), false)), "1.25");
-    EXPECT_EQ(show(BestBuy::unitPrice(kept, false)), "absent");
+    // With its multipliers taken as 1, the first offer is priced for its size alone: 5 for 2.
+    EXPECT_EQ(priceOf(o), "2.5");
+    EXPECT_EQ(priceOf(kept), "absent");
 }
 
 // The factor converts a measure to the smallest unit of its family, and the family number decides
@@ -202,6 +305,10 @@
         EXPECT_EQ(BestBuy::singular(m), cases[i].singular);
         EXPECT_EQ(BestBuy::factor(m), cases[i].factor);
         EXPECT_EQ(BestBuy::family(m), cases[i].family);
+        // At a price of 1 for one of the measure, the comparison unit costs as many as it holds of
+        // the measure: 1000 for g, 1 for kg, 100 for sheet.
+        const std::int64_t held = BestBuy::per(cases[i].family).size / cases[i].factor;
+        EXPECT_EQ(priceOf(offer("1", "1", m)), Decimal(held).toString());
     }
     // Raw names are case-sensitive, and an unknown one gives no value.
     EXPECT_EQ(BestBuy::measureFromRaw("KG"), std::nullopt);
